When a DWG or DXF file yields no picture, DrawPreview leaves the box untouched, so a user cannot tell an unreadable drawing from a pane that has not painted. The preview base class already has DrawNoPreviewAvailable, which hosts override to draw a placeholder, but the drawing preview does not use it. Call it when the file gives nothing to show, when the picture has no visible size in the box, or when the bitmap cannot be painted. An empty box should still get nothing, and the placeholder's device context settings must not leak to the caller.

DrawPreview switches on picture->kind, and the kNothing case is a bare break. A drawing with no usable thumbnail and no rendering therefore leaves the box exactly as it was. CQRNFilePreview declares DrawNoPreviewAvailable as the virtual to call when a file cannot be shown. Its own version draws nothing, and a host that wants a placeholder overrides it. The hook therefore exists, and this provider needs to call it at the right moments.

kNothing is not the only silent outcome. The metafile case breaks out when placement.IsRectEmpty() is true, and the bitmap case probably does the same. The StretchDIBits result is ignored, and DrawRendered returns without a word when it gets no DIB section. Calling the hook at each of these exits would repeat it and make the next exit easy to miss. I prefer a local flag, drawn, that starts false and is set only where a picture goes into the box, with one check after the switch. Existing breaks then lead to the placeholder without being touched.

The three kinds need different evidence of success. For the bitmap, StretchDIBits returns the number of rows copied, so zero means that nothing was painted. If the box is wholly clipped away, zero might also come back, but the placeholder is then clipped by the same context and does no harm. For the metafile I do not use the PlayEnhMetaFile result, because it can be FALSE when a single record fails and most of the picture is already in place. Covering a nearly complete picture with a placeholder would be worse than the missing record, so reaching that call counts as drawn.

DrawRendered returns void, and its declaration is in the header, so I do not want to change its signature for this. The kept bitmap, picture->shown, already carries the answer: it is assigned only after the drawing has been played into it. Testing it for null after the call is enough, provided DrawRendered drops the previous bitmap before building one for a new box size. That still has to be checked, because a stale bitmap would hide a failure. I also note the meaning of null beside the member, since DrawPreview now depends on it.

That reliance exposes one weak spot. DrawRendered creates a memory context, selects the new bitmap and fills it with white without checking that the selection worked. If the selection fails, a bitmap that nothing was drawn on can be kept as if it were the rendering. CSelectScope has Selected(), so returning early there leaves shown null and leads to the placeholder.

Take a file whose kind is kNothing and the box 0, 0, 118, 118. Today the switch breaks and the context is untouched; with the new lines DrawNoPreviewAvailable receives dc, 0, 0, 118, 118. For a very flat metafile of 2000000000 by 1000000, EvalRect is known to give 0, 59, 118, 59 in a box of 118 by 118, which has no height. Today that case breaks silently, and afterwards it also reaches the placeholder. With cx equal to 0 nothing is drawn before or after, because an empty box has no room for a placeholder and the call is skipped.

The bitmap case carefully puts the stretch mode and the brush origin back, so callers may well expect their context returned as they gave it. A host's override will probably set a text colour or select a font. I wrap the call in SaveDC and RestoreDC, and I restore only if SaveDC returned a level.

A test should derive from CQRNACADFilePreview, count the calls to DrawNoPreviewAvailable and record the box. It should pin one call with the exact box for an unreadable file, another on a second paint of that file, none for a good thumbnail, and none for a zero-width box. An override that changes the text colour should leave the caller's colour unchanged afterwards. Hosts that do not override the hook see no difference, since the base draws nothing.

@@ -337,7 +337,8 @@
     int width = 0, height = 0;   // kMetafile: the placeable size
     RECT bounds = {};            // kRendered: the metafile's bounds
     // kRendered, at the last box size: the part of the placement inside
-    // the box (relative to it), drawn on white paper.
+    // the box (relative to it), drawn on white paper. Null after DrawRendered
+    // when the drawing could not be shown in the box.
     Base::CBitmapHandle shown;
     int shownCx = 0, shownCy = 0;
     CRect shownRect;
@@ -408,6 +409,9 @@
         return;
     SPicture* picture = m_pPicture && m_pPicture->file == m_strFile ? m_pPicture : (DropPicture(), LoadPicture());
 
+    // Set where a picture goes into the box; whatever leaves the switch
+    // without it gets the host's placeholder.
+    bool drawn = false;
     switch (picture->kind) {
     case SPicture::kNothing:
         break;
@@ -423,9 +427,10 @@
         int oldMode = SetStretchBltMode(dc, HALFTONE);
         POINT oldOrigin;
         SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-        StretchDIBits(dc, x + placement.left, y + placement.top, placement.Width(), placement.Height(), 0, 0,
-                      dib.width, height, bytes + dib.pixelOffset, reinterpret_cast<const BITMAPINFO*>(bytes),
-                      DIB_RGB_COLORS, SRCCOPY);
+        int rowsCopied = StretchDIBits(dc, x + placement.left, y + placement.top, placement.Width(),
+                                       placement.Height(), 0, 0, dib.width, height, bytes + dib.pixelOffset,
+                                       reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
+        drawn = rowsCopied != 0;
         SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         if (oldMode)
             SetStretchBltMode(dc, oldMode);
@@ -436,13 +441,27 @@
         if (placement.IsRectEmpty())
             break;
         placement.OffsetRect(x, y);
+        // The result is not asked: it can be FALSE for a single failed
+        // record, with most of the picture already in the box.
         PlayEnhMetaFile(dc, picture->picture.handle, &placement);
+        drawn = true;
         break;
     }
     case SPicture::kRendered:
         DrawRendered(*picture, dc, x, y, cx, cy);
+        drawn = picture->shown.Get() != nullptr;
         break;
     }
+
+    // An empty box has no room for a placeholder either.
+    if (drawn || cx <= 0 || cy <= 0)
+        return;
+    // A host's override may change the context: the caller gets it back as
+    // it was.
+    int saved = SaveDC(dc);
+    DrawNoPreviewAvailable(dc, x, y, cx, cy);
+    if (saved)
+        RestoreDC(dc, saved);
 }
 
 void CQRNACADFilePreview::DrawRendered(SPicture& picture, HDC dc, int x, int y, int cx, int cy)
@@ -459,6 +478,9 @@
             return;
         Base::CMemoryDC memory(dc);
         Base::CSelectScope select(memory, shown);
+        // A bitmap that nothing can be drawn on is not kept.
+        if (!select.Selected())
+            return;
         RECT paper = {0, 0, visible.Width(), visible.Height()};
         FillRect(memory, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         placement.OffsetRect(-visible.left, -visible.top);
